Some protection dialog tests check Config.ini for a value that was there before the dialog ran. The switch-off test expects the file to say protection is off, but the file already starts that way. In the verification cases, an accepted case leaves protection on in the file and the run state for the next one. Refused cases and the failed write do not look at the file at all. These file checks should pass only because of what the dialog did in that case, and a wrong password should be shown to leave protection on.

The header comment says that these tests check the run state and the configuration file separately, because a failed write changes only the run state. That separation is useful only if a value read back from the file could have been different. In several places it could not have been, so the file half of the check proves nothing there.

The clearest case is TheRightPasswordSwitchesProtectionOff. It sets m_state.adminPassword to "abc" and m_state.protectionActive to "T", but it leaves the file alone. The header comment says that the file starts with protection off. The test unticks the box, presses OK and expects stored().protectionActive to be "F", which is what the file held before the dialog opened.

Suppose the dialog updates m_state and never calls its writer. Under the present lines m_state.protectionActive becomes "F", stored().protectionActive is still the initial "F", and the test passes. If the file starts with "abc" and "T" instead, the same broken dialog leaves "T" on disk, and the comparison with "abc" and "F" fails. With a working dialog the file goes from "T" to "F" and the test passes for the right reason.

VerificationCases has the same weakness in another form. Each pass through the loop resets adminPassword, protectionGranted and the recorded messages, but not protectionActive and not the file. submit always ticks the box there, so an accepted case leaves "T" in both places. When a later accepted case compares the file with its password and "T", the flag may come from the case before it. The comment above the reset says that the state is reset each time, and that is only partly true.

The check at the end of the loop also runs only when c.granted is true. A refused case compares the run state and the warning but never looks at the file. A dialog that warned about the password and still wrote the ticked box would get through. TAutoriza is documented as writing both settings on every acceptance, so a refusal should leave the file as it was, and that is worth pinning down.

The common cause is that a test can move the run state to a new starting point without moving the file. I therefore want one fixture step that sets both. startWith takes a password and a flag, puts them into m_state, clears protectionGranted and writes the same pair through ConfigFile::writeProtectionSettings. It then reads the file back and expects the same pair, so a bad starting point shows up as such and is not mistaken for a fault of the dialog.

I considered writing the Config.ini text by hand for each starting point. The values in that file are scrambled, so every test would need its own scrambled literals, and nobody could tell from the test what they hold. ConfigFile already does the scrambling, and stored() already relies on the same class to read. A new fixture for every verification case would also isolate the file, but it would break up a table that works well and repeat the same submission in several tests.

In the loop, every case now starts from c.storedPassword and "F". After an accepted case the file must hold c.passwordAfter and "T", and that "T" can only come from the case itself. After a refused case the file must hold c.passwordAfter and "F". The refused cases should name the stored password again as passwordAfter, since the run state comparison beside this check already expects it to be unchanged. One comparison then covers both outcomes, and the condition around it is no longer needed.

Starting with protection off should not change which path the dialog takes. RunState describes only the factory password as meaning that none was created, so any other stored password, an empty one included, probably goes through verification whatever the flag says. The first accepted case in the table most likely ran with the flag off already, because nothing before it had switched protection on.

Once a test can start with protection on in the file, the opposite of switching off becomes worth testing too. With "abc" and "T" stored, typing "abd" and unticking the box must give the "Senha Inválida!." warning, leave protectionGranted false and leave "abc" and "T" in the file. This is the refusal where a stray write would be easiest to see, because the box asks for the opposite of what the file holds. I check the run state's password there as well, and I make no claim about the flag in memory.

AFailedWriteSaysTheChoiceHoldsForThisRunOnly needs no other starting point. Its writer throws, the box is ticked and the typed password is "segredo", so the initial "F" is already the opposite of the choice. What is missing is any look at the file, although the test's name says that the choice holds for this run only. I expect "F" to remain there and the stored password to differ from "segredo". Both follow from a writer that throws without touching the disk, and they would fail if the dialog saved by some other route.

All of this stays inside the test fixture and its cases, and the dialog itself needs no change. The existing expectations on the run state, the warnings and the error text stay in place. The switch-off test keeps its look at the box after activate, and it gains a check that protectionGranted is set, which the dialog promises on every acceptance. The header comment should also state the rule that a different starting point goes into both the run state and the file, so that the next test follows it.

@@ -3,6 +3,8 @@
  * starts with scrambled settings and protection off. Each test fills the fields as a user would
  * and answers questions with queued scripted replies. It then checks the run state and what the
  * configuration file reads back, separately, because a failed write changes only the run state.
+ * A test that needs other settings to start from puts them into both, so that a value read back
+ * afterwards shows what the dialog did and not what was there before.
  * The cases cover first use, password verification, switching protection off, over-long and
  * unstorable passwords, and a failing writer.
  */
@@ -49,6 +51,20 @@
         // A fresh ConfigFile reads the disk, so the result shows what was written, not what the
         // dialog holds in memory.
         return ConfigFile(m_state.programDir).readProtectionSettings({});
+    }
+
+    // Moves the run state and the file together to another starting point. Setting the state alone
+    // would leave the file at its old values, and a check of the file could then pass although the
+    // dialog wrote nothing.
+    void startWith(const QString &password, const QString &active)
+    {
+        m_state.adminPassword = password;
+        m_state.protectionActive = active;
+        m_state.protectionGranted = false;
+        const ConfigFile::ProtectionSettings settings{password, active};
+        ConfigFile(m_state.programDir).writeProtectionSettings(settings);
+        // A start that did not reach the file is reported here, not as a fault of the dialog.
+        EXPECT_EQ(stored(), settings);
     }
 
     // Opens the dialog as a user would see it, types, ticks and presses OK.
@@ -138,10 +154,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog and the message recorder are shared by every case, so the state and the
-        // recorder are reset each time.
-        m_state.adminPassword = c.storedPassword;
-        m_state.protectionGranted = false;
+        // The dialog, the message recorder and the file are shared by every case, so the state,
+        // the file and the recorder are reset each time. Protection starts off, so a T read back
+        // afterwards comes from this case and not from the one before it.
+        startWith(c.storedPassword, QStringLiteral("F"));
         m_messages.clear();
         m_messages.queueAnswer(c.answer);
         submit(c.admin, c.newPassword, true);
@@ -149,9 +165,10 @@
         EXPECT_EQ(m_state.adminPassword, c.passwordAfter);
         EXPECT_EQ(m_messages.texts(Kind::Warn).contains(QStringLiteral("Senha Inválida!.")),
                   !c.granted);
-        if (c.granted)
-            EXPECT_EQ(stored(),
-                      (ConfigFile::ProtectionSettings{c.passwordAfter, QStringLiteral("T")}));
+        // An accepted case writes the password and the ticked box. A refused one leaves the file
+        // as it started, with protection off.
+        const QString activeAfter = c.granted ? QStringLiteral("T") : QStringLiteral("F");
+        EXPECT_EQ(stored(), (ConfigFile::ProtectionSettings{c.passwordAfter, activeAfter}));
         // An answer the case never asked for is consumed here, so it cannot answer the next case's
         // question.
         while (m_messages.pendingAnswers() > 0)
@@ -162,14 +179,29 @@
 TEST_F(ProtectionDialogTest, TheRightPasswordSwitchesProtectionOff)
 {
     // With protection on and the right password typed, unticking the box turns protection off both
-    // in memory and in the file.
-    m_state.adminPassword = QStringLiteral("abc");
-    m_state.protectionActive = QStringLiteral("T");
+    // in memory and in the file. The file starts with T as well, so the F read back was written by
+    // the dialog.
+    startWith(QStringLiteral("abc"), QStringLiteral("T"));
     m_dialog.activate();
     EXPECT_TRUE(m_dialog.activeBox()->isChecked());
     submit(QStringLiteral("abc"), {}, false);
+    EXPECT_TRUE(m_state.protectionGranted);
     EXPECT_EQ(m_state.protectionActive, QStringLiteral("F"));
-    EXPECT_EQ(stored().protectionActive, QStringLiteral("F"));
+    EXPECT_EQ(stored(),
+              (ConfigFile::ProtectionSettings{QStringLiteral("abc"), QStringLiteral("F")}));
+}
+
+TEST_F(ProtectionDialogTest, AWrongPasswordLeavesProtectionOnInTheFile)
+{
+    // The box asks for the opposite of what the file holds, so any write after the refusal would
+    // show in the flag.
+    startWith(QStringLiteral("abc"), QStringLiteral("T"));
+    submit(QStringLiteral("abd"), {}, false);
+    EXPECT_FALSE(m_state.protectionGranted);
+    EXPECT_TRUE(m_messages.texts(Kind::Warn).contains(QStringLiteral("Senha Inválida!.")));
+    EXPECT_EQ(m_state.adminPassword, QStringLiteral("abc"));
+    EXPECT_EQ(stored(),
+              (ConfigFile::ProtectionSettings{QStringLiteral("abc"), QStringLiteral("T")}));
 }
 
 TEST_F(ProtectionDialogTest, APasswordLongerThanTheAdminFieldIsStoredButCannotBeTypedAgain)
@@ -216,6 +248,9 @@
         [](const QString &, const QString &) { throw VortiqError(QStringLiteral("Disco cheio")); });
     m_messages.queueAnswer(Answer::Yes);
     submit({}, QStringLiteral("segredo"), true);
+    // The file keeps what it held before: protection off, and not the password just typed.
+    EXPECT_EQ(stored().protectionActive, QStringLiteral("F"));
+    EXPECT_NE(stored().adminPassword, QStringLiteral("segredo"));
     // The choice still takes effect for this run. The single error begins with the exception's
     // text on its own line and says the choice lasts until the program closes.
     EXPECT_TRUE(m_state.protectionGranted);
